The loan lists built on TFrmLoanList appear in the single order their statement was opened with, and the operator cannot change it. Someone looking for one reader's entries in a long list has to scroll through all of it. Clicking a column title should sort the list by that column, ascending first and descending on the second click. A third click should restore the order the list opened with. The title should show the sort direction, column widths set by hand should survive the re-sort, and a newly opened list should start in its own order.

The order of a loan list is fixed at the moment OpenList runs. It closes m_data, hands it the statement, the orderBy text and the paging key, and opens it again. The constructor builds DBGrid1, sets its model and binds the selection, but it connects nothing to the column titles. A click on a title therefore does not reach the data set from this class, and the only way to see another order is for the program to call OpenList with different text.

That matters because these lists are for looking things up. The callers open reservations and overdue loans, and both show readers in their columns. An operator who wants one reader's entries side by side, or a different column's extremes at the top, has to scan rows in whatever order the statement chose.

The first question is where the sorting should happen. A proxy model over the grid would order only the rows already read, and these lists are read a page at a time, so its result would be wrong until the last page had arrived. It would also break the simple match between grid rows and data set rows that bindSelectionModel relies on. The database has to do the ordering.

TSqlDataSet offers two ways to do that: SetSort and SetOrderBy. SetSort can sort in the client once a result is read to its end, which saves a query. Its empty value, however, means the fetched order, and after a re-read in another order that may no longer be the order the list opened with. SetOrderBy is what OpenList already uses, and a paged statement is read in that order. Closing, setting the order and opening again follows the same sequence, and going back just means passing the original text again. I accept one extra query per click for that certainty.

The chosen column should come first, with the list's own order after it, so that rows with equal values stay in their familiar sequence. The same column must not appear twice, so its entry is dropped from the remainder. The comparison ignores letter case and any table prefix, since the order text may say a.Name for the result column Name. Suppose a list opens with "ReturnDate ASC, Rcode". Today a click on the Rcode title leaves that text in force. With the change, the first click gives "Rcode ASC, ReturnDate ASC", the second gives "Rcode DESC, ReturnDate ASC", and the third gives "ReturnDate ASC, Rcode" again.

For the click itself I use the header's sortIndicatorChanged signal, because QHeaderView already flips between ascending and descending and draws the arrow. A fresh header has its indicator on section 0, so simply making it visible would claim a sort that never happened. The constructor therefore sets the indicator to column -1 before connecting. A click on any title then starts ascending.

Qt's own flip has only two states, so the third click has to be recognised here. If the column being sorted is already the sorted one and the header now reports ascending, it must have been descending before. Comparing against the data set's current order text would be less safe: a list that opens with "Rcode DESC" would look as if Rcode had already been clicked twice, and the first click would do nothing useful. I therefore remember the sorted column explicitly.

That memory, together with the opening order, needs a home, and the class declaration is not part of this change. Two dynamic properties on the grid serve well: they live exactly as long as the grid and are reachable from both the constructor's handler and OpenList. A small helper sets the column property and the arrow together, with the header's signals blocked, so moving the arrow from code never triggers another sort. OpenList stores its orderBy and clears the arrow, so a list opened afterwards starts in its own order.

Reopening calls applyColumns, which puts the fixed widths back. That would be irritating after a click, because an operator who has widened a column would see it snap back. The handler notes the current widths before closing and sets them again after applyColumns. Requery keeps its present treatment of widths. It also keeps the chosen order, since the data set still holds the order text, and I say so in its comment.

Some columns cannot be sorted. applyColumns tolerates a configured field that the open data set lacks, and naming such a field in an ORDER BY would fail. A click on that title falls back to the list's own order and shows no arrow. If the data set is not active, there is nothing to reorder and the handler returns at once.

Opening can raise an error from either the data set layer or the connection. OpenList lets such errors pass to its caller, but here the caller is the header's own mouse handling, and an exception leaving it would skip whatever the header still has to finish for that click. I catch EDatabaseError and EDbError and report their messages through ShowError, as the model's dataError already does. After such a failure the data set probably stays closed, just as after a failed open.

A test should open a list with ties in one column and click that title three times, checking the row order and the arrow each time, including a list longer than one page. It should also check that a widened column keeps its width after a click, that Requery keeps the chosen order, and that a second OpenList clears the arrow. A list whose own order begins with a descending column deserves its own case, because the first click on that title must still give ascending order. After each click the list is opened afresh, so the current row should be the first one.

@@ -2,7 +2,8 @@
  * A base dialog for read-only loan lists: an SQL data set feeds a data source, which feeds a table
  * model shown in the grid. Subclasses set the columns, then call OpenList with a statement. Each
  * open or requery reapplies captions and widths, because the fields exist only once the data set
- * is open. CurrentValue and ShowContacts read the data set's current record.
+ * is open. A click on a column title reads the list again in the order of that column.
+ * CurrentValue and ShowContacts read the data set's current record.
  */
 #include "uLoanList.h"
 
@@ -15,7 +16,40 @@
 #include "uVXColors.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// Properties of the grid: the order the list was opened with, and the column whose title the
+// operator sorted it by (-1 for none).
+constexpr char ListOrderProperty[] = "listOrder";
+constexpr char SortColumnProperty[] = "sortColumn";
+
+// The order by `field` first and then the list's own order, without naming `field` twice.
+QString SortedOrder(const QString& field, Qt::SortOrder order, const QString& listOrder)
+{
+    const QString first = field + (order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    QStringList parts{first};
+    const QStringList own = listOrder.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : own) {
+        // "a.Name DESC" stands for the result column Name.
+        const QString name = part.trimmed().section(u' ', 0, 0).section(u'.', -1);
+        if (name.compare(field, Qt::CaseInsensitive) != 0)
+            parts << part.trimmed();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Notes the sorted column and marks its title, without the header reporting it as a click.
+void ShowSortMark(QTableView* grid, int column, Qt::SortOrder order)
+{
+    const QSignalBlocker quiet(grid->horizontalHeader());
+    grid->setProperty(SortColumnProperty, column);
+    grid->horizontalHeader()->setSortIndicator(column, order);
+}
+
+} // namespace
 
 TFrmLoanList::TFrmLoanList(QWidget* parent)
     : TFrmBaseD(parent), m_data(std::make_unique<TSqlDataSet>(&Db())), m_source(std::make_unique<TDataSource>())
@@ -29,6 +63,39 @@
     DBGrid1->setModel(m_model);
     m_model->bindSelectionModel(DBGrid1->selectionModel());
     AttachKeyHandler(DBGrid1);
+
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    ShowSortMark(DBGrid1, -1, Qt::AscendingOrder);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        if (!m_data->Active())
+            return;
+        // The header flips the order on each click, so ascending on the sorted column is the third
+        // click: back to the list's own order, as for a column whose field is missing.
+        const bool thirdClick = DBGrid1->property(SortColumnProperty).toInt() == section && order == Qt::AscendingOrder;
+        const bool sorted = !thirdClick && section >= 0 && section < m_columns.size()
+                            && m_data->FindField(m_columns.at(section).field) != nullptr;
+        const QString listOrder = DBGrid1->property(ListOrderProperty).toString();
+        // applyColumns sets the fixed widths; those the operator sees now are put back after it.
+        QList<int> widths;
+        for (int i = 0; i < m_columns.size(); ++i)
+            widths << DBGrid1->columnWidth(i);
+        ShowSortMark(DBGrid1, sorted ? section : -1, order);
+        // Errors are reported here, so that none passes through the header's mouse handling.
+        try {
+            m_data->Close();
+            m_data->SetOrderBy(sorted ? SortedOrder(m_columns.at(section).field, order, listOrder) : listOrder);
+            m_data->Open();
+            applyColumns();
+            for (int i = 0; i < widths.size(); ++i)
+                DBGrid1->setColumnWidth(i, widths.at(i));
+        } catch (const EDatabaseError& e) {
+            ShowError(e.message());
+        } catch (const EDbError& e) {
+            ShowError(e.message());
+        }
+    });
 }
 
 TFrmLoanList::~TFrmLoanList()
@@ -74,6 +141,9 @@
     m_data->Close();
     m_data->SetSQL(sql, values);
     m_data->SetOrderBy(orderBy);
+    // A newly opened list starts in its own order, whatever title was clicked before.
+    DBGrid1->setProperty(ListOrderProperty, orderBy);
+    ShowSortMark(DBGrid1, -1, Qt::AscendingOrder);
     m_data->SetPaging(keyFields);
     m_data->Open();
     applyColumns();
@@ -86,7 +156,8 @@
 
 void TFrmLoanList::Requery()
 {
-    // Before the first OpenList this does nothing.
+    // Before the first OpenList this does nothing. The data set keeps the order chosen by a click
+    // on a title.
     if (!m_data->Active())
         return;
     m_data->Requery();
